The rules that decide whether a repeated line is written are stated more than once in RepeatedLines. A line left out is counted in two functions. The cut form of a cause is worked out separately by allow, reset and has_had, though the three must agree or a long cause is not found. The "Left out similar lines:" message is spelled twice, once with a cause and once without. Please simplify this so that each of these rules stands in one place. Which lines are written, the counts and the message texts must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that several rules of this class are stated in more than one place, and the places have to agree. A maintainer who changes one of them has to know about the others, and the compiler cannot help if one is missed.

The most important case is the count of lines left out. When a line joins the occurrence under way, allow increments left_out on the entry of cause.kinds that cause.current names. When a line starts a new occurrence, allow returns whatever begin returns, and begin increments left_out itself. The decision is spread in the same way: allow has three returns of its own plus the call to begin, and begin has two more. To see that every false result past the threshold check is matched by exactly one increment, I have to follow all of these paths.

The two increments are really the same one. begin sets cause.current to the key of the kind it was called with before it returns, so after a refusal by begin, cause.current already names the entry that begin has just counted on. That means allow can compute one written flag, either from the occurrence under way or from begin, and count through cause.current when the flag is false. begin then only has to say whether the occurrence is written, which is what its bool result already means.

I considered going further and ignoring the result of begin, testing cause.written || new_kind after both paths. It would give the same answers, because a kind that is new to cause.had is also new to cause.kinds, and begin always writes such a kind. But the reader would have to work that out, and the returned value would go unused. A conditional expression that picks between cause.written || new_kind and the call to begin shows the two cases directly.

Take a cause whose occurrence began 200 milliseconds ago under kind "A" and was left out, so left_out for "A" is 1, and assume 200 milliseconds is within TOGETHER. A line of kind "B", which the cause already had, arrives. At present cause.written and new_kind are both false, left_out for "A" becomes 2 and allow returns false. With the single flag, under_way is true, written is false, the lookup through cause.current finds "A", and the result is again 2 and false. If "B" were new to the cause, both forms would return true and leave the count at 1.

Now let kind "A" come back after TOGETHER has passed, with left_out at 2 and due answering false. Today begin raises the count to 3 and returns false. Afterwards begin sets current to "A" and returns false, and allow raises the count to 3. If due answers true instead, begin still calls report first, which writes 2 and sets the count to zero, and then allow returns true without counting. The order matters here, because the pending count has to stand ahead of the line that the caller writes next.

begin can also lose some branching. It looks the kind up, inserts it if it is missing, and carries a written variable that starts as true only to cover that case. emplace does the lookup and the insertion together and reports whether the kind was added. For an added kind I still set first to now, and I write the decision as entry.second || due(repeats, now), so due is still not consulted about a kind that has just been inserted. cause.had gets the same treatment, since the second member of what emplace returns is exactly new_kind. For a kind that is already present, emplace may build a node and throw it away. That is a small cost next to the name string that allow already builds for each call.

The second duplicated rule is the form in which a cause is kept. allow, reset and has_had each write outside(cause_text).text(), and a comment in reset warns that the name must be cut as allow cuts it. I prefer a small function in the unnamed namespace, name_of, that all three use, with the warning attached to it. OutsideText cuts a text after 256 bytes and adds a note of how many were left out, so a 300-byte path is kept under its cut form. If one of the three ever stopped cutting, reset or has_had would miss that path without any error.

The third is the message in report. The two calls to log differ only in whether ",for:" and the cause follow the kind. I can choose the last piece instead: the kind alone for an empty cause, otherwise the kind, ",for:" and the cause joined. I do not want to pass empty strings as extra pieces, because joining keeps the two forms easy to read and does not depend on how the stream treats an empty piece.

For three lines left out of kind "Start failed for:" with cause "/opt/gone", both versions give "Left out similar lines:3,like:Start failed for:,for:/opt/gone". For an empty cause and kind "No server address found!", both end right after the kind. The stream adds pieces one after the other with no separator and escapes control characters one at a time, so joining them beforehand changes no byte. The count is still cleared when should_log refuses the level, as the comment below that block says.

The signatures stay as they are, so allow_line and the code that calls allow, reset or has_had need no change. The helper can live entirely in the unnamed namespace, because it deals only in strings and does not touch the private types Cause and Repeats. The decision itself has to stay in the member functions for the same reason.

The existing unit tests already exercise allow and has_had, and they should pass untouched. The cases most worth pinning down are a left-out occurrence with a second known kind joining it, where the later message must count both lines under the kind that began it, and a new kind joining such an occurrence, which must be written without being counted. A cause longer than 256 bytes that is passed to allow, then has_had, then reset would guard the shared name. One message with a cause and one without would guard the text.

@@ -18,6 +18,13 @@
 // Beyond this many repeats between two written lines the hour decides alone.
 const unsigned long GAP_LIMIT = 1UL << 30;
 
+// The name a cause is kept under. A cause comes from outside (a path, an address), so it is cut as
+// the log writes it. Every lookup must use this name, or a long cause would not be found.
+std::string name_of(const std::string& cause_text)
+{
+    return outside(cause_text).text();
+}
+
 } // namespace
 
 constexpr RepeatedLines::Clock::duration RepeatedLines::EVERY_TIME;
@@ -31,8 +38,7 @@
     if (!should_log(level))
         return false;
     const Clock::time_point now = this->now();
-    // A cause comes from outside (a path, an address): it is kept as the log writes it.
-    const std::string name = outside(cause_text).text();
+    const std::string name = name_of(cause_text);
     CauseMap::iterator found = causes_.find(name);
     if (found == causes_.end()) {
         // Room is made before the insertion: a new Cause has began at the clock's epoch and could
@@ -42,47 +48,39 @@
         found = causes_.emplace(name, Cause()).first;
     }
     Cause& cause = found->second;
-    const bool new_kind = cause.had.find(kind) == cause.had.end();
-    if (new_kind)
-        cause.had.emplace(kind);
-    if (!cause.current.empty() && now - cause.began < TOGETHER) {
-        // It goes with the occurrence under way.
-        if (cause.written || new_kind)
-            return true;
-        // Counted under the kind that began the occurrence, not this line's own. The find succeeds
-        // because begin sets current to a key of kinds, and no single kind is ever removed.
+    const bool new_kind = cause.had.emplace(kind).second;
+    // A line that goes with the occurrence under way is written if the occurrence is, or if its
+    // kind is new to the cause.
+    const bool under_way = !cause.current.empty() && now - cause.began < TOGETHER;
+    const bool written = under_way ? cause.written || new_kind
+                                   : begin(cause, kind, level, now, name);
+    // Counted under the kind that began the occurrence, which need not be this line's own. The find
+    // succeeds because begin sets current to a key of kinds, and no single kind is ever removed.
+    if (!written)
         ++cause.kinds.find(cause.current)->second.left_out;
-        return false;
-    }
-    return begin(cause, kind, level, now, name);
+    return written;
 }
 
 bool RepeatedLines::begin(Cause& cause, const char* kind, int level, Clock::time_point now,
                           const std::string& name)
 {
-    auto found = cause.kinds.find(kind);
-    bool written = true;
+    const auto entry = cause.kinds.emplace(kind, Repeats());
+    Repeats& repeats = entry.first->second;
     // A kind that so far only came along with another is new here too, so its first occurrence is
     // written and its five minutes start now.
-    if (found == cause.kinds.end()) {
-        found = cause.kinds.emplace(kind, Repeats()).first;
-        found->second.first = now;
-    } else {
-        written = due(found->second, now);
+    if (entry.second)
+        repeats.first = now;
+    repeats.level = level;
+    cause.current = entry.first->first;
+    cause.began = now;
+    cause.written = entry.second || due(repeats, now);
+    if (cause.written) {
+        // Comes before the return, so that the count stands ahead of the line the caller then
+        // writes.
+        report(repeats, entry.first->first, name);
+        repeats.written = now;
     }
-    Repeats& repeats = found->second;
-    repeats.level = level;
-    cause.current = found->first;
-    cause.began = now;
-    cause.written = written;
-    if (!written) {
-        ++repeats.left_out;
-        return false;
-    }
-    // Comes before the return, so that the count stands ahead of the line the caller then writes.
-    report(repeats, found->first, name);
-    repeats.written = now;
-    return true;
+    return cause.written;
 }
 
 bool RepeatedLines::due(Repeats& repeats, Clock::time_point now)
@@ -105,12 +103,9 @@
     if (repeats.left_out == 0)
         return;
     if (should_log(repeats.level)) {
-        if (cause.empty())
-            get_logger()->log(repeats.level, "Left out similar lines:", repeats.left_out,
-                              ",like:", kind);
-        else
-            get_logger()->log(repeats.level, "Left out similar lines:", repeats.left_out,
-                              ",like:", kind, ",for:", cause);
+        const std::string like = cause.empty() ? kind : kind + ",for:" + cause;
+        get_logger()->log(repeats.level, "Left out similar lines:", repeats.left_out,
+                          ",like:", like);
     }
     // Also cleared when the threshold has risen above the level; that count is then not written
     // later.
@@ -125,8 +120,7 @@
 
 void RepeatedLines::reset(const std::string& cause_text)
 {
-    // The name must be cut as allow cuts it, or a long cause would not be found.
-    const CauseMap::iterator found = causes_.find(outside(cause_text).text());
+    const CauseMap::iterator found = causes_.find(name_of(cause_text));
     if (found == causes_.end())
         return;
     report_all(found->second, found->first);
@@ -142,7 +136,7 @@
 
 bool RepeatedLines::has_had(const std::string& cause_text, const char* kind) const
 {
-    const CauseMap::const_iterator found = causes_.find(outside(cause_text).text());
+    const CauseMap::const_iterator found = causes_.find(name_of(cause_text));
     // True also for a kind whose line was left out, as allow records the kind before it decides.
     return found != causes_.end() && found->second.had.find(kind) != found->second.had.end();
 }
